The in-place progress line of compress and decompress gives percent and MB/s, so on a large file the user must work out how long the rest will take. Show an estimate of the time left there once the run has lasted a second. Lines that -v writes off a terminal stay unchanged.

The `OnRepaint` hook builds one `text` from the name, `Meter::Percent` and `meter.Rate`. When `progress.Enabled()` is true, `text` goes to `progress.Show`, with the compressor's caption after it under -v. Neither figure says when the run will end. The rate counts uncompressed bytes, while the percent counts input bytes, so for decompress the user cannot even divide one by the other. Yet `lz.BytesRead`, `total` and `meter` are all at hand in the hook.

I estimate from the input side alone: the elapsed seconds times the bytes still to read, divided by the bytes already read. That holds for both directions, whereas an estimate from `plain` would need the restored size, which the hook does not have. The estimate belongs only in the `Show` branch. The other branch says each tenth once, probably into a log, where a guess soon goes stale and where a script may read the present format. I put it before the caption, because `Show` cuts the line to the terminal's width and the long caption is the part that can best be lost.

Suppose compress has read 30,000,000 of 100,000,000 bytes after 4 seconds. Today the line reads `big.tar: 30% 7.5 MB/s`. The remaining time works out at about 9.3 seconds, so the new line reads `big.tar: 30% 7.5 MB/s, 0:10 left`. Half a second into the same run the line stays as it is today, because so short a sample gives a wild figure.

The estimate must also be absent when nothing has been read, which would divide by zero, and when `total` is 0 or -1 or has been reached. One check that the bytes read are below `total` handles those last cases. Going to the next whole second avoids showing `0:00 left` during a run. When Good mode reads ahead on several threads, the estimate is somewhat optimistic early on, just as the percent is. A test on a pseudo-terminal should pin down that the estimate appears after a second, and one with standard error redirected should pin down that the -v lines carry none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vpack verbs for compressed files: compress and decompress run Tlzrw1 on one
 // file, IN and OUT may be standard input and output ("-", -c); the compressor's
-// progress hook drives a progress line with percent done and MB/s. A failure
+// progress hook drives a progress line with percent done and MB/s, and on a
+// terminal an estimate of the time left. A failure
 // of the compressor prints its message alone and exits 1.
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,19 @@
     std::fprintf(stderr, "vpack: %s: %s already exists; not replaced (use -f to replace it)\n", verb,
                  Printable(out).c_str());
     return OutPlace::Refused;
+}
+
+// ", 1:05 left" (minutes and seconds): the time the rest of the input takes at
+// the pace so far, to the next whole second. Empty in the first second, which
+// tells too little, and when the total is unknown or nothing is left to read.
+std::string TimeLeft(const Meter& meter, std::int64_t done, std::int64_t total) {
+    const double seconds = meter.Seconds();
+    if (seconds < 1 || done <= 0 || done >= total) return {};
+    const double rest = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    const long long left = static_cast<long long>(rest) + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+    return text;
 }
 
 // Runs compress or decompress as `o` says.
@@ -163,7 +177,8 @@
             const std::int64_t plain = compressing ? lz.BytesRead : lz.BytesWritten;
             const std::string text = name + ": " + Meter::Percent(lz.BytesRead, total) + " " + meter.Rate(plain);
             if (progress.Enabled()) {
-                progress.Show(progress.Verbose() ? text + "  " + Printable(streams->Named(caption)) : text);
+                const std::string shown = text + TimeLeft(meter, lz.BytesRead, total);
+                progress.Show(progress.Verbose() ? shown + "  " + Printable(streams->Named(caption)) : shown);
             } else if (progress.Verbose() && total > 0 && lz.BytesRead * 10 / total > tenthsSaid) {
                 tenthsSaid = lz.BytesRead * 10 / total;
                 progress.Say(text);
